When the before_flush callback given to replace_atomically throws, the exception reaches the caller, but the temporary file stays behind in the target's folder. Each further attempt can leave another one. A throwing callback should leave the folder as clean as a reported failure before the rename does: the temporary file is gone, the target is untouched, and the caller still receives the callback's own exception.

replace_atomically removes its temporary file in one place only, the branch that tests `!published`. That branch runs when fill_and_flush or fs.rename returns an error in its Result. But fill_and_flush also calls options.before_flush, a std::function supplied by the caller, and nothing stops that function from throwing. An exception there skips the branch entirely. The File destructor closes the descriptor during unwinding, but nobody calls unlink. The header promises that a failure before the rename removes the temporary file, so this path breaks the contract.

Take a target meta.json that holds "old", new bytes "new", and a before_flush that throws std::runtime_error. Today the caller catches the exception and meta.json still holds "old", but a file such as .tmpAb12Cd containing "new" remains beside it, and a second attempt leaves another under a different random name. With the cleanup tied to the scope, the same call gives the same exception and the same "old", and the .tmp file is gone. If before_flush returns normally and fs.rename reports EISDIR, the result is what it is now: the temporary file is closed and unlinked, and the EISDIR error is returned.

I could wrap the call in try and catch, clean up and rethrow, but then the close and unlink steps would exist twice and could drift apart. Turning the exception into an Error is worse, because an Error carries an errno and the callback's exception has none, so the caller would lose the real cause. A small scope guard in the anonymous namespace covers both exits with one piece of code. It is dismissed once the rename has succeeded, and before the folder is flushed, because from then on the temporary name no longer belongs to this call.

Some details of the guard matter. It must be declared after temp and temp_path, so that it is destroyed first and can still use both. It resets the File before it calls unlink, which keeps the present order of close and then remove. FileSystem::unlink is virtual and not noexcept, and an exception escaping a destructor would terminate the process, so the guard swallows anything thrown there. The result of unlink is already ignored today, so removal stays best effort. On the error return, the Result is built before the guard runs, so the cleanup cannot change what the caller sees.

A test should pass a before_flush that throws, and check that this exception arrives, that the target keeps its old bytes, and that the folder holds no extra entry. A second check should make the rename fail and confirm that the error and the cleanup are as before. A successful call should issue no unlink at all, which pins down that the guard is dismissed in time. Callers that pass a callback which does not throw need no change.

@@ -28,10 +28,38 @@
   if (options.mode && ::fchmod(file.fd(), *options.mode) != 0) {
     return std::unexpected(Error{errno, Op::write, file.path()});
   }
+  // The callback is the caller's and may throw; TemporaryRemover cleans up then.
   if (options.before_flush) options.before_flush(file.fd());
   if (auto r = file.sync(); !r) return r;
   return file.close();
 }
+
+// Closes and removes a temporary file when the scope is left, by a return or by an
+// exception alike, unless dismiss() was called because the file has been published.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(FileSystem& fs, File& file, const std::filesystem::path& path)
+      : fs_(fs), file_(file), path_(path) {}
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    file_ = File();  // closed before it is removed
+    try {
+      (void)fs_.unlink(path_);
+    } catch (...) {
+      // Best effort: the failure that led here is the one the caller must see.
+    }
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  File& file_;
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -56,13 +84,11 @@
   auto temp = create_temporary(fs, folder.empty() ? "." : folder, options.mode ? 0600 : 0666);
   if (!temp) return std::unexpected(temp.error());
   const std::filesystem::path temp_path = temp->path();
+  TemporaryRemover remover(fs, *temp, temp_path);
   auto published = fill_and_flush(*temp, bytes, options);
   if (published) published = fs.rename(temp_path, target);
-  if (!published) {
-    *temp = File();  // closed before it is removed
-    (void)fs.unlink(temp_path);
-    return published;
-  }
+  if (!published) return published;
+  remover.dismiss();
   if (!options.sync_folder) return {};
   auto synced = sync_folder(fs, folder);
   // EINVAL: this file system cannot flush a folder at all (some network and FUSE file
